Saving a branding can produce data that the program itself refuses to load. This happens when a text contains a 0 byte, when a picture has a side longer than 4096 pixels, or when the whole output exceeds the 64 MiB that a load accepts. One such value can cost the user every other text and picture in the file.

Saved data should always load again. A text should be stored up to its first 0 byte. A picture with too long a side, and any record that no longer fits, should be left out while the remaining records are still written. Output for other brandings must stay byte for byte the same.

SaveToString trusts whatever the slots contain. It checks that a text is not empty and that a picture exists and is not empty, and then it writes the record. Strings and Images are public members, and GetString and GetImage hand out pointers into them, so a caller can put any std::string or any TBitmap there. The reading side is stricter, and that difference is the cause of the problem.

The first mismatch is a 0 byte inside a text. The format stores a string payload as the text, a 0, Left and Top, so the first 0 ends the text. A std::string can carry a 0 anywhere, and the present code appends value.Text in full with a length of value.Text.size() + 9. A reader that stops at the inner 0 then takes the rest of the text for the two integers.

Take "Company name" with the seven characters P, e, n, 0, c, i, l, with Left 1 and Top 4, as the only filled slot. Today the length field says 16, and the payload is those seven bytes, a 0 and the two integers. On reading, the text is "Pen", Left becomes 0x006C6963 from the bytes of "cil" and the 0 after it, and Top becomes 1. The byte 04 then starts a bogus tag, and after that tag's 0 only three bytes are left where a four-byte length is due, so the load fails.

With the new lines StorableText yields "Pen", the length field says 12, and Left and Top follow as 1 and 4. The record takes 12 + 1 + 4 + 12 = 29 bytes, and the closing 0 makes 30. What follows the inner 0 is lost, but the format has no way to hold it, and the position and every later record survive.

The second mismatch is the picture size. LoadFrom returns false as soon as w or h exceeds kMaxImageSide, which is 4096, whereas SaveToString writes any picture that is not empty. A "LCD Logo" of 5000 × 10 pixels is written today with a length of 200008, and loading stops at that record with false. A "Driver Logo" stands later in the table, so it is never read, although nothing is wrong with it. With the new lines the 5000 × 10 picture is skipped, and the "Driver Logo" is written and can be loaded.

The third mismatch is the total size. Load accepts only a file within kMaxFileBytes, which is 64 MiB, and nothing on the writing side looks at that limit. Pictures with permitted sides can exceed it: 4096 × 4096 pixels at four bytes each are already 67108864 bytes, exactly the limit, before the sides, the tag and the closing 0 are counted. Such a file is refused as a whole, so its texts are lost as well.

I want one place to enforce the total, so I turn the free function PutInt32 into a small TWriter class that stands beside TReader. BeginRecord receives the tag and the payload length and works out the size of the whole record before it appends anything. If the record does not fit, it returns false and the output is untouched. Checking in advance matters, because a record that is abandoned halfway through its pixels would be worse than the problem I am solving.

The bound needs care, because the closing 0 must always have room. BeginRecord refuses when size is greater than or equal to FLimit minus FOut.size(), so a record that would fill the data exactly to the limit is refused too. After any accepted record at least one byte is free, which also means that the subtraction cannot wrap. The output can therefore reach exactly kMaxFileBytes including the 0, and that is still a size that Load accepts.

When a record does not fit, the loop continues instead of stopping. A large picture early in the table is left out, and a small one after it may still be written. The strings come first, so pictures never displace texts. I see no reason to rank the pictures by importance or to scale them down, because either would be a policy that this format code has no basis for.

I considered making Save refuse to write in these cases. Save returns nothing, and its declaration says that errors are not reported, so a refusal would silently lose all changes instead of one value. Loosening the reader is no better: the side limit is deliberate, and files written that way would still fail in any copy of the program that is already in use. Leaving out only what cannot be stored is the least loss that the existing interface allows.

The side limit should be stated once for both directions. I put it into SidesInRange, which takes two uint32_t values, and use it in LoadFrom as well as in SaveToString. For reading, the condition is the same as before. For writing, the Empty check comes first, so both sides are positive when they are converted to unsigned. The side check also comes before the payload length is computed, so the product of width, height and 4 stays small.

For brandings that already load, the output does not change. The order of tag, 0, length and payload is the same, the length formulas are the same, and an empty text is still skipped. A text that begins with a 0 byte now counts as empty too, which matches what would be read back. An object with no content still gives a single 0 byte. Existing comparisons of SaveToString with expected bytes should therefore hold.

The fuzz target requires that saved data loads and that saving it again gives the same bytes. That still holds when records have been left out. The reloaded object lacks exactly those records, the others are written in the same order with the same sizes, and each of them fits again. A text that was cut at its 0 byte has no further 0 byte, so a second save does not alter it.

Tests should pin down the three cases separately. One sets a text with an inner 0 byte plus a following string, saves, and checks the shortened text, its Left and Top and the neighbour after loading. One puts a picture of 4097 × 1 before a small one and expects only the small one, with 4096 × 1 as the counterpart that is kept. One uses a 4096 × 4096 picture with a text and a small later picture, and expects the last two to survive a real Save and Load. That last test allocates a bitmap of 64 MiB, so it probably belongs with the slower tests.

@@ -4,6 +4,11 @@
  * them back in table order. Unknown tags are skipped by their stored length. Known tags are parsed
  * from their content, so their stored length is read but not used. GetString and GetImage return
  * pointers into the slots, valid as long as the file object.
+ *
+ * Whatever the slots hold, the output of SaveToString can be loaded again. TWriter takes whole
+ * records only, and only while the data stays within kMaxFileBytes. A text is stored up to its
+ * first 0 byte, and a picture with a side above kMaxImageSide is left out. The records after one
+ * that is left out are still written.
  */
 #include "devices/display/BrandingFile.h"
 
@@ -58,16 +63,59 @@
   size_t FAt = 0;
 };
 
-void PutInt32(std::string& out, uint32_t value) {
-  // Low byte first, the mirror of TReader::Int32.
-  for (int i = 0; i < 4; ++i) out += char((value >> (8 * i)) & 0xFF);
-}
+// Collects whole records as long as they and the closing 0 fit within the limit.
+class TWriter {
+ public:
+  // The limit is at least 1, so there is always room for the closing 0.
+  explicit TWriter(size_t limit) : FLimit(limit) {}
+  // Writes the tag, its 0 and the payload length. False, with nothing written, when the whole
+  // record would not fit; the caller then must not write the payload either.
+  bool BeginRecord(std::string_view tag, uint64_t length) {
+    // "LCD Logo" with 32 bytes of payload takes 8 + 1 + 4 + 32 = 45.
+    const uint64_t size = uint64_t(tag.size()) + 1 + 4 + length;
+    // An exact fit is refused too, because the closing 0 needs one more byte.
+    if (size >= FLimit - FOut.size()) return false;
+    ZeroTerminated(tag);
+    Int32(uint32_t(length));
+    return true;
+  }
+  // `text` must not contain a 0 itself.
+  void ZeroTerminated(std::string_view text) {
+    FOut.append(text);
+    FOut += '\0';
+  }
+  void Int32(uint32_t value) {
+    // Low byte first, the mirror of TReader::Int32.
+    for (int i = 0; i < 4; ++i) FOut += char((value >> (8 * i)) & 0xFF);
+  }
+  // Adds the closing 0 and hands the data over; the writer is not used after that.
+  std::string Finish() {
+    FOut += '\0';
+    return std::move(FOut);
+  }
+
+ private:
+  std::string FOut;
+  size_t FLimit;
+};
 
 template <class Tags>
 int IndexOf(const Tags& tags, std::string_view tag) {
   for (size_t i = 0; i < tags.size(); ++i)
     if (tags[i] == tag) return int(i);
   return -1;
+}
+
+// The picture sizes a branding file may carry, the same for reading and writing.
+bool SidesInRange(uint32_t w, uint32_t h) {
+  return w <= TBrandingFile::kMaxImageSide && h <= TBrandingFile::kMaxImageSide;
+}
+
+// The part of a text that a record can hold. The first 0 ends the text in the file, so anything
+// after it would be read as Left, Top and the next tag.
+std::string_view StorableText(const std::string& text) {
+  // Without a 0, find gives npos and substr takes the whole text.
+  return std::string_view(text).substr(0, text.find('\0'));
 }
 
 }  // namespace
@@ -119,7 +167,7 @@
       // The picture's size is checked against what the file still holds
       // before anything is allocated.
       if (int32_t(w) <= 0 || int32_t(h) <= 0 || uint64_t(w) * h * 4 > in.Remaining()) return false;
-      if (w > kMaxImageSide || h > kMaxImageSide) return false;  // larger than any picture we hold
+      if (!SidesInRange(w, h)) return false;  // larger than any picture we hold
       TBitmap bitmap(int(w), int(h), 32);
       for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
@@ -140,35 +188,36 @@
 }
 
 std::string TBrandingFile::SaveToString() const {
-  std::string out;
+  // Load refuses a file above this size as a whole, so a record that does not fit is left out.
+  TWriter out(kMaxFileBytes);
   for (size_t s = 0; s < Strings.size(); ++s) {
     const TBrandingString& value = Strings[s];
+    const std::string_view text = StorableText(value.Text);
     // Empty texts are not written; on reading they would be empty anyway.
-    if (value.Text.empty()) continue;
-    out.append(kStringTags[s]);
-    out += '\0';
+    if (text.empty()) continue;
     // Text, its 0 and two integers: "Pen" gives 3 + 1 + 8 = 12.
-    PutInt32(out, uint32_t(value.Text.size() + 9));
-    out += value.Text;
-    out += '\0';
-    PutInt32(out, uint32_t(value.Left));
-    PutInt32(out, uint32_t(value.Top));
+    if (!out.BeginRecord(kStringTags[s], uint64_t(text.size()) + 9)) continue;
+    out.ZeroTerminated(text);
+    out.Int32(uint32_t(value.Left));
+    out.Int32(uint32_t(value.Top));
   }
   for (size_t i = 0; i < Images.size(); ++i) {
     if (!Images[i].Image || Images[i].Image->Empty()) continue;
     const TBitmap& b = *Images[i].Image;
-    out.append(kImageTags[i]);
-    out += '\0';
+    // Not empty, so both sides are positive.
+    const uint32_t w = uint32_t(b.Width()), h = uint32_t(b.Height());
+    // LoadFrom would stop at such a picture and lose the records after it, so only the picture
+    // itself is given up.
+    if (!SidesInRange(w, h)) continue;
     // Pixel data plus the two sides: 2 × 3 pixels give 24 + 8 = 32.
-    PutInt32(out, uint32_t(uint64_t(b.Width()) * b.Height() * 4 + 8));
-    PutInt32(out, uint32_t(b.Width()));
-    PutInt32(out, uint32_t(b.Height()));
+    if (!out.BeginRecord(kImageTags[i], uint64_t(w) * h * 4 + 8)) continue;
+    out.Int32(w);
+    out.Int32(h);
     for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x) PutInt32(out, b.Pixel(x, y));
-  }
-  // Without this terminator LoadFrom would reject the output.
-  out += '\0';
-  return out;
+      for (int x = 0; x < b.Width(); ++x) out.Int32(b.Pixel(x, y));
+  }
+  // Without the terminator that Finish adds, LoadFrom would reject the output.
+  return out.Finish();
 }
 
 void TBrandingFile::Save(const std::string& fileName) const { (void)platform::WriteFileAtomic(fileName, SaveToString()); }
